A child that misses its start time-out is killed and reported through `failed`, but the kill also makes the process end, and that end is then passed on as `finished`. `finished` is meant for a child that ended by itself, so a listener gets two contradictory outcomes for one launch. Output that the killed child still managed to write can also arrive after the failure. A start time-out should look like any other failed launch: one `failed` with the same text as today, then no output and no `finished`. Normal runs and stopping should behave as they do now.

The worker keeps two flags. `reported_` is set when a failure is raised, and `stopping_` is set in `halt()`. The handler for `QProcess::finished` looks only at `stopping_`, and the handler for `readyReadStandardOutput` looks at neither. The time-out branch sets `reported_`, calls `kill()` and emits `failed`. The flag therefore silences a second failure, as its comment says, but it does not silence the end of the process that this same `kill()` causes.

That end does arrive. A process killed in the `Starting` state still has to be reaped, and on Linux `QProcess` normally treats the closed start-up pipe as a successful start, then notices the death and emits `finished`. At that moment `stopping_` is false, so the worker emits its own `finished` after `failed`. The header describes `finished` as the child ending by itself, and it describes a time-out as being reported like a program that cannot be launched at all. A program that cannot be launched normally raises `errorOccurred` with `FailedToStart` and no `finished`, so today the two kinds of failure differ.

Take a program `sleep` with the argument `5` and a time-out of 0 ms. The timer very probably fires while the state is still `Starting`, because the worker has not yet handled the start notification. Under the present lines the worker emits `failed` with "did not start within 0 ms", and once the killed process is reaped it emits `finished` as well. Under the new lines `fail()` sets `closed_` and emits the same text, and the later `QProcess::finished` returns early, so `failed` is the only outcome.

Output has the same gap. `Starting` only means that the worker has not yet seen the start, so the child may already be running when the timer fires. If the program is `echo` with the argument `hi` and the time-out is again 0 ms, the bytes `hi` and a newline may be in the pipe before the kill lands. Today they are emitted through `output` after `failed`. With the new check they are still read from the process, but they are not passed on.

The smallest fix would be to test `reported_` beside `stopping_` in the `finished` handler, and again in the output handler. I prefer a single flag, because both existing flags answer the same question: whether this run still has anything to tell its listener. With `closed_`, each of the three ways a run can be over sets the same state, and each handler asks one thing. Setting `stopping_` in the time-out branch would also work, but the name would then be wrong, since nobody has asked for a stop there. Disconnecting the process signals is another option, but it would leave the bytes of a dying child unread.

In the time-out branch I call `fail()` before `kill()`. The flag has to be set before anything the kill might raise, and the helper sets it and emits in one step. The state check stays, so a launch that has already failed, and is no longer `Starting`, is not reported twice. `fail()` itself returns when `closed_` is set, which covers a `FailedToStart` error that comes after the time-out.

Stopping keeps its outcome. `halt()` sets `closed_` where it set `stopping_`, still before the kill, so the end it causes stays silent. The new effect there is that output read during `waitForFinished(2000)` is no longer emitted by the worker. The header promises that no piece arrives after `stop()` returns, so those pieces are probably discarded on the receiving side already. A normal exit finds `closed_` false, sets it and emits `finished` once, and a crash takes the same path.

The journal watcher creates its `ChildStream` without a time-out, so it gets the default of 3000 ms and meets this case only when launching `journalctl` is very slow. If it restarts the stream on either signal, it would probably react twice today. A test should use a time-out of 0 with a long-running program, wait long enough for the kill to be reaped, and expect one `failed`, no `finished` and no `output`. A second test should let a short program end normally and expect its text followed by one `finished`.

@@ -26,26 +26,26 @@
     proc_->setStandardInputFile(QProcess::nullDevice());
     connect(proc_, &QProcess::readyReadStandardOutput, this, [this] {
       const QByteArray bytes = proc_->readAllStandardOutput();
-      if (!bytes.isEmpty()) Q_EMIT output(bytes);
+      // A child that is being killed may still have written something; it is read but not passed on.
+      if (!closed_ && !bytes.isEmpty()) Q_EMIT output(bytes);
     });
     connect(proc_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
       // Other errors are left to finished(), which a crash also raises.
-      if (e == QProcess::FailedToStart && !reported_) {
-        reported_ = true;
-        Q_EMIT failed(proc_->errorString());
-      }
+      if (e == QProcess::FailedToStart) fail(proc_->errorString());
     });
     connect(proc_, &QProcess::finished, this, [this] {
-      if (!stopping_) Q_EMIT finished();
+      // An end brought about by our own kill is not the program finishing by itself.
+      if (closed_) return;
+      closed_ = true;
+      Q_EMIT finished();
     });
     proc_->start(program_, args_, QIODevice::ReadOnly);
     QTimer::singleShot(startTimeoutMs_, this, [this] {
-      if (proc_ && proc_->state() == QProcess::Starting && !reported_) {
-        // Set before kill(), so that an error raised by the kill is not reported as a second
-        // failure.
-        reported_ = true;
+      if (proc_ && proc_->state() == QProcess::Starting) {
+        // Reported before kill(), so that whatever the kill raises, be it an error, late output or
+        // the end of the process, finds the run closed and is not passed on.
+        fail(QStringLiteral("did not start within %1 ms").arg(startTimeoutMs_));
         proc_->kill();
-        Q_EMIT failed(QStringLiteral("did not start within %1 ms").arg(startTimeoutMs_));
       }
     });
   }
@@ -53,7 +53,7 @@
   void halt() {
     // Set before the kill, so that the end it causes is not passed on as the program finishing by
     // itself.
-    stopping_ = true;
+    closed_ = true;
     if (proc_ && proc_->state() != QProcess::NotRunning) {
       proc_->kill();
       proc_->waitForFinished(2000);
@@ -68,12 +68,20 @@
   void finished();
 
  private:
+  // Reports a launch that did not succeed, unless the run is already over.
+  void fail(const QString& reason) {
+    if (closed_) return;
+    closed_ = true;
+    Q_EMIT failed(reason);
+  }
+
   QString program_;
   QStringList args_;
   int startTimeoutMs_;
   QProcess* proc_ = nullptr;
-  bool reported_ = false;
-  bool stopping_ = false;
+  // The run is over: it failed to start, ended by itself or was halted. No signal is raised after
+  // the one that reports this.
+  bool closed_ = false;
 };
 }  // namespace
 
